While a lookup reads the rename journal from its start, another program may write to it. Today that lookup still answers from whatever lines it happened to collect, which may belong to two different contents of the file. A line that is already there can be missed, and the journal exists to keep a renamed file from being renamed twice. A lookup that notices such a write should read the journal again and answer from an undisturbed reading. The number of readings must stay limited, so that a constant writer cannot hold up the pass. A journal that cannot be opened still lists nothing.

`Reload` already knows when its reading was disturbed. It takes the state that `OpenForReading` found, collects the lines into `m_lines`, asks for the open file's state again and compares the two. If they differ, it returns and leaves `m_valid` false. That protects later lookups, because the next one finds `m_valid` false and reloads. It does nothing for the lookup in progress: `Contains` computes `listed` from `m_lines` directly after `Reload`, whether `m_valid` is true or not.

So the one answer that matters at that moment comes from lines that never had to stand in the file together. Suppose the journal holds "/t/a" and "/t/b", each with an LF, which makes 10 bytes on POSIX. The lookup is for "/t/c", and another program appends "/t/c" with its LF after the last `ReadLine` has met the end of the file. The state before says 10 bytes and the state after says 15, so the function returns early. `m_lines` holds two entries, and the lookup answers false although the line is in the file.

The cure is to read again when the comparison fails. With the same input, the first attempt is reported as disturbed. The second opens a file of 15 bytes, collects three lines, sees equal states and is accepted, so the lookup answers true. It also leaves `m_valid` true, which spares the next lookup a reload if the journal stays unchanged.

I prefer this to keeping the lines known before the reload and adding the new ones to them. That would hide a missed line in the append case, but it would also keep listing lines after another program had emptied or replaced the journal. The class promises the answer that reading the file from its start at that moment would give, and a merged set breaks that promise. Reading again keeps to it.

The repetition needs a limit, because a program that writes without pause could otherwise keep one lookup busy for ever. I settle on three readings, held in `kMaxReadings`. If all three are disturbed, the lookup answers from the last one and `m_valid` stays false, which is the present outcome. I add no pause between attempts: under a constant writer every file of the pass would pay for it, and reading the file takes some time in itself.

To repeat a reading cleanly I need three outcomes instead of one early return. The journal could not be opened, it was disturbed, or the lines and the state belong together. A small `Reading` enumeration and a `ReadJournal` function in the anonymous namespace express that without touching the class declaration. `ReadJournal` has its own `CTextFile`, so the stream is closed when the function returns. That keeps the present order, in which the file is closed before `AppendsReadBack` runs.

A failed open must not be treated like a disturbed reading. On the first attempt it ends the lookup's reading at once with `m_lines` empty, exactly as today, so a path that can never be opened costs no further attempts. On a later attempt it is more delicate. If the failure emptied the set, a lookup that today finds its line in a disturbed reading would lose it. For that reason each attempt fills a local set, which is swapped into `m_lines` only once the journal has been opened.

There is a second, narrower window. After a steady reading, `Reload` calls `AppendsReadBack`, which probably opens the journal once more and also answers false when the state no longer matches `m_state`. A write in that gap means the lines just accepted are already out of date. When the answer is false I therefore ask for the state under the path. If it is still `m_state`, the cause lies in the file's own content and the reading stands; if not, another attempt is worth making.

That check costs nothing when `AppendsReadBack` is true. A journal holding only "/t/a" without an LF shows the other side. The reading is steady at 4 bytes, `AppendsReadBack` should be false because the file does not end in a line feed, the state under the path is unchanged, and the loop ends after one reading. The price is one more state query for each reload of such a file, which is small beside reading it.

`m_valid` needs care once there is a loop, because an attempt that was accepted may be followed by a disturbed one. It has to be set anew each time the lines are swapped in, or the flag would vouch for lines that `m_state` does not describe. If the later attempt cannot open the journal, the earlier lines, state and flag all stay together, which is also consistent.

The question whether the path still has a given state is the one `Contains` asks before it decides to reload. I put it in a helper, `HasState`, and use it in both places, so that the two checks cannot drift apart. The condition in `Contains` keeps its meaning: no query after a fresh call, none when `m_valid` is already false, and otherwise one `CFile::GetState`.

Two side effects follow. If the journal is removed between a reading and the second check, the same lookup now opens it again and so creates it empty, where today that waits for the next lookup. A state that cannot be asked after the reading counts as disturbed, so it leads to another attempt instead of an immediate return. Both fit the rule that a lookup creates a missing journal and trusts only lines with a known state.

Existing tests that leave the journal alone during a lookup should see the same answers, since the first reading is then steady. The tests worth having use a second thread that appends whole lines while lookups run. Once the writer has stopped, each appended path must be found, and under a steady stream of writes each lookup must still return. A path that cannot be opened must still list nothing, and a journal without a final line end must still list its last line. The exact moment of interference is hard to force from outside, so such tests should check outcomes and not the number of readings.

@@ -2,12 +2,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "Platform.h"
 #include "System.h"
 #include "TextFile.h"
 
 namespace {
+
+// How often one lookup reads the journal at most while something else keeps
+// writing to it: a constant writer must not hold up the pass.
+constexpr int kMaxReadings = 3;
+
+// How one reading of the journal went.
+enum class Reading {
+  unopened,   // the journal could not be opened
+  disturbed,  // something else wrote to it meanwhile
+  steady,     // the lines are what the file in the state holds
+};
 
 // The temporary directory as the system reports it, when it fits the path
 // buffer.
@@ -17,6 +30,27 @@
   if (length == 0 || length >= kSystemPathBuffer) return false;
   temp = CString(buffer, static_cast<int>(length));
   return true;
+}
+
+// Whether the file under the path is in that very state now.
+bool HasState(const char* path, const CFileState& state) {
+  CFileState now;
+  return CFile::GetState(path, now) && now == state;
+}
+
+// Reads the journal once from its start, adding its lines to `lines`;
+// `state` receives the state the open found. Both are left alone when the
+// journal cannot be opened. The file is closed again on return.
+Reading ReadJournal(const char* path, std::unordered_set<std::string>& lines, CFileState& state) {
+  CTextFile file;
+  // Opening creates a missing journal, as every lookup does.
+  if (!file.OpenForReading(path)) return Reading::unopened;
+  state = file.OpenedState();
+  CString line;
+  while (file.ReadLine(line)) lines.insert(line.str());
+  CFileState after;
+  if (!file.GetState(after) || after != state) return Reading::disturbed;
+  return Reading::steady;
 }
 
 }  // namespace
@@ -43,10 +77,7 @@
 }
 
 bool CJournal::Contains(const CString& fullPath) {
-  if (!m_fresh) {
-    CFileState now;
-    if (!m_valid || !CFile::GetState(m_path, now) || now != m_state) Reload();
-  }
+  if (!m_fresh && (!m_valid || !HasState(m_path, m_state))) Reload();
   const bool listed = m_lines.count(fullPath.str()) != 0 || m_unwritten.count(fullPath.str()) != 0;
   // A listed file is passed over, and the pass's next call is the next
   // lookup; anything else of the pass runs before the next call otherwise.
@@ -55,23 +86,29 @@
 }
 
 void CJournal::Reload() {
+  // A journal that cannot be opened lists nothing.
   m_lines.clear();
   m_valid = false;
   // Whatever is under the path now is read; the open file may be another.
   m_append.Close();
-  CTextFile file;
-  // Opening creates a missing journal, as every lookup does.
-  if (!file.OpenForReading(m_path)) return;
-  const CFileState before = file.OpenedState();
-  CFileState after;
-  CString line;
-  while (file.ReadLine(line)) m_lines.insert(line.str());
-  // Lines read while something else wrote belong to no one state.
-  if (!file.GetState(after) || after != before) return;
-  file.Close();
-  m_state = before;
-  m_appendsReadBack = AppendsReadBack();
-  m_valid = true;
+  // A disturbed reading is made again, so that the lookup answers from lines
+  // that stood in the file together; after the last one it takes what it got.
+  for (int attempt = 0; attempt < kMaxReadings; ++attempt) {
+    std::unordered_set<std::string> lines;
+    CFileState state;
+    const Reading reading = ReadJournal(m_path, lines, state);
+    // What an earlier attempt read is kept.
+    if (reading == Reading::unopened) return;
+    m_lines.swap(lines);
+    // Lines read while something else wrote belong to no one state.
+    m_valid = reading == Reading::steady;
+    if (!m_valid) continue;
+    m_state = state;
+    m_appendsReadBack = AppendsReadBack();
+    // A write right after the reading makes that false as well; only then
+    // is there something new to read.
+    if (m_appendsReadBack || HasState(m_path, m_state)) return;
+  }
 }
 
 bool CJournal::AppendsReadBack() const {
